The fake contacts service copes with only one unanswered access request. When the reply is grantFromAnotherThread, a second request ends the whole test program. When the reply is never, a second request silently discards the completion of the first, so answerLate reaches only the newest asker. The platform interface promises that each completion runs exactly once. We want tests to be able to make several requests on one service, including from inside a completion, with each of them answered under grantFromAnotherThread and every waiting one answered by a single answerLate call. Tests that make one request should see no difference.

The fake keeps exactly one slot for each kind of outstanding request: answering_ for the thread that grants access a little later, and pending_ for the completion that waits for answerLate. Both slots are plainly assigned in answer, so a second request overwrites whatever the first one left there. ContactStore::requestAccess promises that the completion runs exactly once, and the fake breaks that promise as soon as two requests overlap.

The two replies fail differently. With AccessReply::grantFromAnotherThread, the second request assigns a new std::thread over a joinable one, which calls std::terminate. This happens even if the first completion has long finished, because a finished thread stays joinable until somebody joins it. The comment there admits the limit, but a terminated program tells a test author very little. With AccessReply::never the loss is quiet: request A stores its completion, request B replaces it, and answerLate(3) sets the status to 3, runs only B and returns true. Whoever made request A is never told. With the new code the same call runs A, then B, and still returns true.

For the waiting completions I combine the earlier function and the later one into a single std::function that calls both in request order. A vector of completions would be the obvious alternative, but pending_ is a single std::function declared in the header, and combining them keeps its type. It also leaves answerLate as it is: one exchange under the lock still takes everything that waits, and one thread runs it. The status is set before any of the completions run, so all of them see the same answer. With a single request pending_ is empty beforehand, so the completion is stored directly, just as today.

For the threads I considered joining the old thread inside answer before starting the new one. That is wrong in two ways. The mutex is held at that point and the old thread locks it to set the status, so the join could deadlock. A completion that asks for access again would also be joining its own thread. Instead, each new thread takes over the previous std::thread and joins it itself. Moving answering_ into the lambda leaves the member not joinable, so the assignment that follows is safe.

The position of that join matters. If the new thread joined the earlier one before answering, an earlier completion that blocks until a nested request is answered would wait for a thread that is waiting for it. So the new thread sleeps, sets the status and runs its own completion first, and joins last. Two requests made back to back are therefore each answered after their own 50 ms delay, where today the second one terminates the program. The order of those two completions is not guaranteed, and a test should not rely on it.

The destructor has to follow. Joining the most recent thread now covers all the earlier ones, but a completion that is still running can make a further request while the destructor waits. Today that would assign to answering_ during the join on it. I move the thread out under the mutex, join it without the lock, and look again until no thread is left. The lock cannot be held during the join because the answering thread needs it. Since answering_ is now accessed under the mutex everywhere, the comment at the top of the file should say so.

The two replies that answer at once need no change, because they store nothing. A completion that asks again while answerLate runs it finds pending_ already emptied, so its request simply waits for the next answerLate. The existing tests expect answerLate to return true for a waiting request, and that still holds.

A test should pin down three things. Two requests under never, followed by one answerLate, run both completions in order, and a second answerLate returns false. Two requests under grantFromAnotherThread both complete with the status authorized. A completion that makes another request while the service is being destroyed still gets its answer before destruction finishes, provided that the store it uses is still alive.

@@ -2,8 +2,8 @@
  * Simulates a contacts service, with scripted replies to access requests and searches answered
  * from tables. connect hands out numbered stores, which log each call with the owning FakeContacts
  * and leave the answer to it, so the owner must outlive them. One mutex guards the log, the
- * status, the connection count and the waiting completion. The search tables are read without it,
- * so they should be filled before other threads search.
+ * status, the connection count, the waiting completions and the answering thread. The search
+ * tables are read without it, so they should be filled before other threads search.
  */
 #include "support/fake_contacts.h"
 
@@ -46,9 +46,19 @@
 };
 
 FakeContacts::~FakeContacts() {
-  // The thread uses this object's members, and destroying a std::thread that was not joined ends
-  // the program.
-  if (answering_.joinable()) answering_.join();
+  // The threads use this object's members, and destroying a std::thread that was not joined ends
+  // the program. The last thread joins the ones before it, but a completion may ask for access
+  // again in the meantime and so start another, hence the loop.
+  for (;;) {
+    std::thread last;
+    {
+      // Released before the join, because the thread locks the mutex too.
+      std::lock_guard lock(mutex_);
+      last = std::move(answering_);
+    }
+    if (!last.joinable()) return;
+    last.join();
+  }
 }
 
 int FakeContacts::authorizationStatus() {
@@ -84,8 +94,9 @@
   std::function<void()> completion;
   {
     std::lock_guard lock(mutex_);
-    // Taking the completion out under the lock lets it run once only; a second call finds none,
-    // returns false and leaves the status alone.
+    // This one function runs the completions of all the waiting requests. Taking it out under the
+    // lock lets it run once only; a second call finds none, returns false and leaves the status
+    // alone.
     completion = std::exchange(pending_, nullptr);
     if (completion) status_ = status;
   }
@@ -114,18 +125,28 @@
       completion();  // before requestAccess returns, as the platform may
       return;
     case AccessReply::grantFromAnotherThread:
-      // Assigning over a thread not yet joined ends the program, so this reply suits a single
-      // request per service.
-      answering_ = std::thread([this, completion = std::move(completion)] {
+      // Assigning over a thread not yet joined ends the program, so each new thread takes over the
+      // one before it and joins it.
+      answering_ = std::thread([this, completion = std::move(completion),
+                                earlier = std::move(answering_)]() mutable {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         {
           std::lock_guard answered(mutex_);
           status_ = authorization::authorized;
         }
         completion();
+        // Joined last, because the earlier completion may itself be waiting for this one.
+        if (earlier.joinable()) earlier.join();
       });
       return;
     case AccessReply::never:
+      // A request that already waits keeps its completion, which runs ahead of the new one.
+      if (pending_) {
+        completion = [earlier = std::move(pending_), later = std::move(completion)] {
+          earlier();
+          later();
+        };
+      }
       pending_ = std::move(completion);
       return;
   }
